The range rules for setting values are spread over HvlQueryParseSetting. The text is first read against a limit that is wider than a decimal setting allows, then checked again in separate branches for negative, decimal and hex numbers. The unsigned reader also has to receive a hex flag that it never uses. Rework the parsing so that each form of number has its proper range settled before its digits are read, and so that accepted settings become signed values in one way. Every text must be accepted or refused as today, with the same resulting value.

HvlQueryParseSetting decides its range in two stages. It calls ParseMagnitude with the limit 0xFFFFFFFF for any text, and that limit is right for only one form, which is hex without a minus. The other forms are corrected afterwards: a negative magnitude above 0x80000000 is refused in one branch, and a decimal magnitude above 0x7FFFFFFF is refused by falling through to the test of hex. To learn the accepted range of a form, a reader has to combine the first limit with the branches after it.

The hex output parameter exists only to support that second stage. ParseMagnitude knows the base as soon as it sees the prefix, yet it reports the form back so that its caller can finish the range check. HvlQueryParseUnsigned has no such check, because max applies to decimal and hex alike. It still has to declare hex, pass its address and ignore the result. It also carries a 64-bit magnitude that it narrows by hand, although the value has already been held to a 32-bit max.

I want ParseMagnitude to take two limits, decimal_max and hex_max, and to choose between them where it recognises the prefix. The existing comparison of value with limit then does all the range checking, and the flag has no purpose left. With 32-bit limit parameters, the condition that a limit is at most 0xFFFFFFFF is guaranteed by the type instead of only being requested in a comment. The running value stays 64 bits wide. A value that has passed the check is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit cannot overflow.

HvlQueryParseSetting then states its ranges up front. Without a minus they are 0x7FFFFFFF for decimal and 0xFFFFFFFF for hex. With a minus both are 0x80000000. A leading plus leaves the first pair in force, so +0xFFFFFFFF still gives -1, as it does now. HvlQueryParseUnsigned passes max for both limits and can hand value straight to ParseMagnitude, because that function writes its result only just before it returns 1. The promise that a refused text leaves *value untouched therefore still holds.

The conversion also deserves one route instead of three. Today a negative number goes through Negated, a small positive one is cast, and a large hex one goes through Negated after a subtraction from 0x100000000. I could keep Negated and move only the limits, but the last two cases would still need a branch in the caller. Treating the result as a 32-bit pattern covers them all: a minus becomes an unsigned subtraction from zero, which wraps by definition. FromPattern then turns the pattern into an int32_t. I avoid casting a pattern above 0x7FFFFFFF directly, since the result of that cast is implementation-defined in C.

Take the text 4294967295 as a setting. At present ParseMagnitude accepts it, because it equals the limit, and the call returns 0 only at the test of hex. With the new limits, its last digit takes the value past 0x7FFFFFFF and ParseMagnitude itself refuses it. The text 0xFFFFFFFF is accepted both ways. Today it becomes Negated(1), which is -1. In FromPattern the difference from 0xFFFFFFFF is 0, and negating that and subtracting 1 also gives -1.

The lowest value is the delicate one. For -2147483648 the magnitude is 0x80000000, and subtracting it from zero in 32 bits gives 0x80000000 again. FromPattern computes 0x7FFFFFFF, negates it and subtracts 1, which reaches INT32_MIN without any signed overflow. Negative zero gives pattern 0 and so 0. A null text is still refused inside ParseMagnitude, and the sign check still guards against it first.

Both public signatures stay as they are, so the command-line program and the tools tests that call these functions need no change. Tests should pin down both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, -0x80000000 and -0x80000001, and 0xFFFFFFFF and 0x100000000. I would add 0x7FFFFFFF and 0x80000000, where the sign of the result flips, and a refused unsigned number whose output variable must keep its earlier value.

@@ -10,15 +10,19 @@
     return -1;
 }
 
-/* Reads the unsigned number at text, decimal or 0x-hex, up to limit (at
- * most 0xFFFFFFFF, so the running value cannot overflow 64 bits before it
- * is refused). *hex tells which form it was. */
-static int ParseMagnitude(const char* text, uint64_t limit, uint64_t* magnitude, int* hex) {
+/* Reads the unsigned number at text: decimal up to decimal_max, or 0x-hex up
+ * to hex_max. 1 on success, 0 (and *magnitude untouched) otherwise. Both
+ * limits fit 32 bits, so the running value cannot overflow 64 bits before it
+ * is refused. */
+static int ParseMagnitude(const char* text, uint32_t decimal_max, uint32_t hex_max,
+                          uint32_t* magnitude) {
     uint32_t base = 10;
+    uint32_t limit = decimal_max;
     uint64_t value = 0;
     if (text == 0) return 0;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
+        limit = hex_max;
         text += 2;
     }
     if (*text == '\0') return 0;
@@ -28,44 +32,36 @@
         value = value * base + (uint64_t)digit;
         if (value > limit) return 0;
     }
-    *magnitude = value;
-    *hex = base == 16;
+    *magnitude = (uint32_t)value;
     return 1;
 }
 
 int HvlQueryParseUnsigned(const char* text, uint32_t max, uint32_t* value) {
-    uint64_t magnitude = 0;
-    int hex = 0;
-    if (!ParseMagnitude(text, max, &magnitude, &hex)) return 0;
-    *value = (uint32_t)magnitude;
-    return 1;
+    return ParseMagnitude(text, max, max, value);
 }
 
-/* -magnitude for a magnitude from 0 to 0x80000000, without an overflow. */
-static int32_t Negated(uint64_t magnitude) {
-    return magnitude == UINT64_C(0x80000000) ? INT32_MIN : -(int32_t)magnitude;
+/* The two's-complement value of a 32-bit pattern, without an overflow or a
+ * cast that depends on the compiler. */
+static int32_t FromPattern(uint32_t pattern) {
+    if (pattern <= UINT32_C(0x7FFFFFFF)) return (int32_t)pattern;
+    return -(int32_t)(UINT32_C(0xFFFFFFFF) - pattern) - 1;
 }
 
 int HvlQueryParseSetting(const char* text, int32_t* value) {
-    uint64_t magnitude = 0;
-    int hex = 0;
+    uint32_t decimal_max = UINT32_C(0x7FFFFFFF);
+    uint32_t hex_max = UINT32_C(0xFFFFFFFF);
+    uint32_t magnitude = 0;
     int negative = 0;
     if (text != 0 && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         ++text;
     }
-    if (!ParseMagnitude(text, UINT64_C(0xFFFFFFFF), &magnitude, &hex)) return 0;
     if (negative) {
-        if (magnitude > UINT64_C(0x80000000)) return 0;
-        *value = Negated(magnitude);
-        return 1;
+        decimal_max = UINT32_C(0x80000000);
+        hex_max = UINT32_C(0x80000000);
     }
-    if (magnitude <= UINT64_C(0x7FFFFFFF)) {
-        *value = (int32_t)magnitude;
-        return 1;
-    }
-    if (!hex) return 0;
-    /* Hex above 0x7FFFFFFF names a bit pattern: its two's-complement value. */
-    *value = Negated(UINT64_C(0x100000000) - magnitude);
+    if (!ParseMagnitude(text, decimal_max, hex_max, &magnitude)) return 0;
+    /* Hex above 0x7FFFFFFF already names a bit pattern; a minus makes one. */
+    *value = FromPattern(negative ? UINT32_C(0) - magnitude : magnitude);
     return 1;
 }
